The import-run fixture writes some of its library data in several separately committed steps. A folder created with line columns is saved before those columns are set, so a failing column write leaves a folder that lacks them. The folder operations contract promises that nothing is left then. A matter with its client and memo, and a library's rule with its import set, can also stay half written. Each of these should be written completely or not at all, with successful results unchanged, so that tests never judge a run against leftovers. The repeated set-up of folders and memos should also be stated once.

The fixture has three places that write one logical thing in more than one step. `AdminFolders::CreateFolder` calls `addFolder` and then runs one UPDATE on `DOCSADM.PROFILE` per line column. `ImportRunSetup::AddMatterMemo` calls `addClient`, `addMatter` and `addDocument` in a row. The `ImportRunSetup` constructor calls `replaceSettings` and then `addImportSet` for each library. Nothing in these bodies ties the steps together.

`LibraryAdmin` promises that every write runs inside the caller's batch or in a transaction of its own, so that a failed call leaves nothing behind. That promise holds for one call. Since the fixture opens no batch, each of its calls commits alone, and a fault in a later call cannot take back the earlier ones.

`CreateFolder` is the place where this matters most, because it implements a contract. `FolderOperations` says that when a folder is not completed, nothing of it is left, and the comment on `LineColumns` says the folder is never there without its columns. The present body breaks both: the folder is committed first, and each column follows as its own statement. Another connection that reads between the two can also see the folder without its lookup keys.

Take `CreateFolder` with the name `C1`, parent 0 and two line columns: `CLIENT_ID` with key `7`, then a column that PROFILE does not have. Under the present lines, `addFolder` commits `C1`, the first UPDATE stores `7`, and the second UPDATE raises. `m_created` is still false, so the object says that no folder was created, while `C1` sits at the top level with half of its columns. In an empty library the folder count is then 1. A later lookup by name would find that folder and treat it as a proper one.

With the same input, the new lines run `addFolder` and both UPDATEs inside one `batch`. The second UPDATE raises, the transaction is undone, and the folder count stays 0. `m_created` is false as before, and now it agrees with the library. When both columns exist, the result is the same folder with the same two values, and `m_created` becomes true after the batch has returned.

`AddMatterMemo` has the same weakness on the set-up side. With `C1`, `M1` and `newClient` true, a fault in `addDocument` leaves the client and the matter without their memo. A test that catches the fault and calls the helper again then tries to add `C1` a second time. In one batch, the client, the matter and the memo either all arrive or all stay out, so a second call starts from the same library as the first.

The tool I need already exists. `LibraryAdmin::batch` runs a piece of work in one transaction, and a batch inside another is a savepoint of the outer one. The transactions that `addFolder` or `addClient` open for themselves therefore nest without any change to them. I prefer this to deleting the folder by hand after a failure, because a clean-up would have to know every row that `addFolder` writes, and it could fail itself.

I could place a `batch` call in each of the three bodies and stop there. However, the same bodies also repeat how test data is described. The owner `LocalEnvironment::kUser` is set for a folder in two places, and the `MEMO` document with that author is built in two places. If the batches go into the bodies as they stand, the folder that `CreateFolder` makes and the one that `AddFolder` makes remain two descriptions that can drift apart.

So I gather these writes in a small class, `LibraryWriter`, in the unnamed namespace. It wraps one `LibraryAdmin` and has four methods: the rule with its import set, a folder with optional line columns, a memo with an optional client and matter, and the matter with its memo. The public helpers keep their signatures and hand over to it. The class stays local to this source file, so tests keep calling the helpers they call today and the header needs nothing new.

`addFolder` takes the line columns as a defaulted argument, which lets `ImportRunSetup::AddFolder` share it. In that case the loop has nothing to do and the batch holds a single `addFolder` call, so the outcome is the same as today. `addMemo` gets no batch of its own, because it makes one admin call, and that call is already all or nothing. Empty client and matter strings equal the defaults of `DocumentSpec`, so a plain document is described exactly as before.

The constructor gains the least from the transaction, since a fault there ends the test's set-up anyway. I still move its writes, because the rule and the import set share `kSet` and are only useful together. The class is also the natural place to read what a test library contains. `AddLibrary` stays outside the batch, as it is the call that supplies the admin. The two libraries still get the same rule, the same three columns and the same `","` separator.

I do not turn a fault into a return value of 0. The contract does speak of 0 for a folder that was not completed, but today the fault leaves `CreateFolder`, and tests may rely on seeing it. The batch should pass the fault on after undoing the transaction. That follows from its purpose, though I still have to check its body for it. If it holds, the assignment `m_created = true` is skipped on failure just as it is now.

Locking needs a thought, because some tests run a second writer. `addFolder` already needs the library's write lock for its own transaction, so the batch asks for the same lock at the same moment and only holds it until the last column is set. `CreateFolder` therefore takes the lock once, where it now takes it again for every UPDATE. The extra nesting probably adds savepoint statements to a trace, and I do not expect a test to count those on the fixture's own connection.

A test for this should call `CreateFolder` with one valid column and one unknown column. It should expect the fault, an unchanged `FolderCount`, and `FolderCreated()` false. A second case with only valid columns should read them back from PROFILE and expect `FolderCreated()` true. For the matter helper, a call with `newClient` false and an unknown client should raise and add no document. The existing tests already cover the successful paths, as they build their libraries through these helpers.

@@ -5,13 +5,16 @@
  * each with the CLIENT_MATTER rule and import set. Start wires a new AppContext to the local
  * backend, connects, and makes an ImportRun, so it must run before `run` is used. The remaining
  * helpers write the import file and read folders, items and documents directly from a library's
- * database.
+ * database. LibraryWriter, local to this file, describes the test data and makes every write that
+ * takes several steps: all of its steps are kept, or none.
  */
 #include "ImportRunFixture.h"
 
 #include "config/FolderRuleDefinition.h"
 #include "dm/local/FolderChain.h"
+#include "dm/local/LibraryAdmin.h"
 #include "dm/local/LocalBackend.h"
+#include "engine/FolderOperations.h"
 
 #include <QFile>
 
@@ -20,6 +23,75 @@
 namespace {
 // The rule, the import set in each library, and the set named in Choices all use this one name.
 const QString kSet = QStringLiteral("CLIENT_MATTER");
+
+// Writes test data into one library through its admin. A call that needs several writes makes them
+// in one batch, so when one of them fails the library keeps nothing of the call.
+class LibraryWriter {
+public:
+    explicit LibraryWriter(dm::local::LibraryAdmin& admin) : m_admin(admin) {}
+
+    // The rule, with the default path template and security, written as settings rows, and the
+    // three-column import set of the same name with "," as its separator.
+    void addRuleAndImportSet() const {
+        FolderRuleDefinition rule = LocalEnvironment::Rule(kSet);
+        rule.pathTemplate = FolderRuleDefinition::DefaultTemplate();
+        rule.security = FolderRuleDefinition::DefaultSecurity();
+        m_admin.batch([&] {
+            m_admin.replaceSettings(rule.settingsRows());
+            m_admin.addImportSet(kSet, QStringLiteral(","),
+                                 {{QStringLiteral("MATTER.CLIENT_ID.CLIENT_ID"), 1, 0, QString(), 0},
+                                  {QStringLiteral("MATTER.MATTER_ID"), 2, 0, QString(), 1},
+                                  {QStringLiteral("DOCUMENTTYPE.TYPE_ID"), 3, 0, QString(), 1}});
+        });
+    }
+
+    // A folder of the test user under parent (0: top level). Each lineColumns entry writes its key
+    // into the named PROFILE column of the new folder's row: the column name is formatted into the
+    // SQL, and the key and folder number are bound.
+    qint64 addFolder(const QString& name, qint64 parent,
+                     const engine::LineColumns& lineColumns = {}) const {
+        dm::local::FolderSpec spec;
+        spec.name = name;
+        spec.parent = parent;
+        spec.owner = QLatin1String(LocalEnvironment::kUser);
+        qint64 folder = 0;
+        m_admin.batch([&] {
+            folder = m_admin.addFolder(spec);
+            for (const auto& [column, key] : lineColumns.columns)
+                m_admin.database().execute(
+                    QStringLiteral("UPDATE DOCSADM.PROFILE SET %1 = ?1 WHERE DOCNUMBER = ?2").arg(column),
+                    {key, folder});
+        });
+        return folder;
+    }
+
+    // A MEMO document of the test user, profiled with the client and the matter when given.
+    qint64 addMemo(const QString& name, const QString& client = QString(),
+                   const QString& matter = QString()) const {
+        dm::local::DocumentSpec spec;
+        spec.name = name;
+        spec.author = QLatin1String(LocalEnvironment::kUser);
+        spec.typeId = QStringLiteral("MEMO");
+        spec.clientId = client;
+        spec.matterId = matter;
+        return m_admin.addDocument(spec);
+    }
+
+    // The matter (its client first, with newClient) and a memo of it, whose number is returned.
+    qint64 addMatterMemo(const QString& client, const QString& matter, bool newClient) const {
+        qint64 memo = 0;
+        m_admin.batch([&] {
+            if (newClient)
+                m_admin.addClient(client, client);
+            m_admin.addMatter(client, matter, matter);
+            memo = addMemo(QStringLiteral("Memo of ") + matter, client, matter);
+        });
+        return memo;
+    }
+
+private:
+    dm::local::LibraryAdmin& m_admin;
+};
 }
 
 // Resolved on each call from the session's current library, so after the run switches library,
@@ -28,22 +100,13 @@
     return m_env.admin(m_context.session().LibraryName());
 }
 
-// The unnamed parameters are ignored. m_created is cleared first and set only after the folder and
-// all its column updates are done. Each lineColumns entry writes its key into the named PROFILE
-// column of the new folder's row: the column name is formatted into the SQL, and the key and
-// folder number are bound.
+// The unnamed parameters are ignored. The folder and its line columns are written together, so a
+// column that cannot be written leaves no folder behind. m_created is cleared first and set only
+// after all of it is in the library.
 qint32 AdminFolders::CreateFolder(const QString& name, qint32 parent, const QString&, int, qint32,
                                   const engine::LineColumns& lineColumns) {
     m_created = false;
-    dm::local::FolderSpec spec;
-    spec.name = name;
-    spec.parent = parent;
-    spec.owner = QLatin1String(LocalEnvironment::kUser);
-    const qint64 folder = admin().addFolder(spec);
-    for (const auto& [column, key] : lineColumns.columns)
-        admin().database().execute(
-            QStringLiteral("UPDATE DOCSADM.PROFILE SET %1 = ?1 WHERE DOCNUMBER = ?2").arg(column),
-            {key, folder});
+    const qint64 folder = LibraryWriter(admin()).addFolder(name, parent, lineColumns);
     m_created = true;
     return static_cast<qint32>(folder);
 }
@@ -70,21 +133,11 @@
                       QStringLiteral("CLIENT"), QStringLiteral("PROFILE")});
 }
 
-// Both libraries get the same rule, with the default path template and security written as
-// settings rows. They also get the same three-column import set with "," as its separator. Only
-// the second number passed to AddLibrary differs.
+// Both libraries get the same rule and the same import set. Only the second number passed to
+// AddLibrary differs.
 ImportRunSetup::ImportRunSetup() {
-    for (const auto& [name, engine] : {std::pair{"LIB_A", 10}, std::pair{"LIB_B", 2}}) {
-        dm::local::LibraryAdmin& admin = env.AddLibrary(QLatin1String(name), engine, true);
-        FolderRuleDefinition rule = LocalEnvironment::Rule(kSet);
-        rule.pathTemplate = FolderRuleDefinition::DefaultTemplate();
-        rule.security = FolderRuleDefinition::DefaultSecurity();
-        admin.replaceSettings(rule.settingsRows());
-        admin.addImportSet(kSet, QStringLiteral(","),
-                           {{QStringLiteral("MATTER.CLIENT_ID.CLIENT_ID"), 1, 0, QString(), 0},
-                            {QStringLiteral("MATTER.MATTER_ID"), 2, 0, QString(), 1},
-                            {QStringLiteral("DOCUMENTTYPE.TYPE_ID"), 3, 0, QString(), 1}});
-    }
+    for (const auto& [name, engine] : {std::pair{"LIB_A", 10}, std::pair{"LIB_B", 2}})
+        LibraryWriter(env.AddLibrary(QLatin1String(name), engine, true)).addRuleAndImportSet();
 }
 
 // The server file names LIB_A as the library to start on. run and foldersHolder are built from
@@ -170,19 +223,11 @@
 }
 
 qint64 ImportRunSetup::AddFolder(const QString& library, const QString& name, qint64 parent) {
-    dm::local::FolderSpec spec;
-    spec.name = name;
-    spec.parent = parent;
-    spec.owner = QLatin1String(LocalEnvironment::kUser);
-    return env.admin(library).addFolder(spec);
+    return LibraryWriter(env.admin(library)).addFolder(name, parent);
 }
 
 qint64 ImportRunSetup::AddDocument(const QString& library, const QString& name) {
-    dm::local::DocumentSpec spec;
-    spec.name = name;
-    spec.author = QLatin1String(LocalEnvironment::kUser);
-    spec.typeId = QStringLiteral("MEMO");
-    return env.admin(library).addDocument(spec);
+    return LibraryWriter(env.admin(library)).addMemo(name);
 }
 
 // Document numbers in the order FolderChain::Read gives the folder's chain.
@@ -196,20 +241,10 @@
 
 // The client is added only when newClient is true, so a second matter for the same client passes
 // false. Then the matter is added, along with a MEMO document profiled with both the client and
-// the matter, whose number is returned.
+// the matter, whose number is returned. When one of these cannot be added, none of them is.
 qint64 ImportRunSetup::AddMatterMemo(const QString& library, const QString& client, const QString& matter,
                                      bool newClient) {
-    dm::local::LibraryAdmin& admin = env.admin(library);
-    if (newClient)
-        admin.addClient(client, client);
-    admin.addMatter(client, matter, matter);
-    dm::local::DocumentSpec spec;
-    spec.name = QStringLiteral("Memo of ") + matter;
-    spec.author = QLatin1String(LocalEnvironment::kUser);
-    spec.typeId = QStringLiteral("MEMO");
-    spec.clientId = client;
-    spec.matterId = matter;
-    return admin.addDocument(spec);
+    return LibraryWriter(env.admin(library)).addMatterMemo(client, matter, newClient);
 }
 
 } // namespace vantrelis::testing
